The tests for WindowDeleteChar and WindowInsertChar check their results on screen row 1, so they would hardly notice a shift that reached other rows of a taller window. Please cover both calls in a window of several rows, with the cursor at its left column, in the middle of a row and next to its right column. The cursor's row should shift, while the neighbouring rows and the text beside the window stay. Please also cover deleting in a right column short of the screen edge, the cursor after inserting there, and both calls right of the taller window.

WindowDeleteChar and WindowInsertChar are documented as working within the window row: one pulls the rest of the row left, the other pushes it right and loses the character in the right column. The present checks confirm this on screen row 1. They read the first ten cells of that row, such as "ABCEFG HIJ" after a deletion, together with the cursor and a few attributes. The only look at another row is the single cell at row 2, column 1, in the test that deletes at column 80.

That leaves a plausible mistake uncovered. Window operations on a PC often take a rectangle, and a helper that shifted the whole rectangle instead of the cursor's row would give the same answer wherever the window is one row high. A helper that mixed up the cursor's row with the window's top row would also look correct while both are row 1. I have no reason to think that the driver does either, but these tests should fail if it ever does.

The fixture is the natural place for the common part. Its window covers rows 5 to 10 and columns 11 to 30, with dots around it, so it already has the shape I need. FillWindow writes the letters a to t across every window row, one letter to each of the 20 columns. Because the letters all differ, a shift by the wrong amount or from the wrong column shows up directly in the compared text, which a row of equal characters would not guarantee.

ExpectWindow then takes the one row that may differ and the text expected there. It reads rows 4 to 11 in full: the other window rows must still hold the letters, rows 4 and 11 must be dots, and so must the 10 columns to the left and the 50 columns to the right. I prefer this to a few CharAt calls per test, since a stray write can land anywhere near the window and single cells would catch only the places I happened to think of.

For deletion I use three cursor positions. Take row 7, column 15, where the letter e stands. The row must become "abcdfghijklmnopqrst" followed by a blank in column 30, and the dot in column 31 must not move in. With the present checks on row 1, a version that also removed the e from rows 5, 6, 8, 9 and 10 could pass. Under ExpectWindow the comparison for row 5 would already fail, because that row would read the shortened text instead of all 20 letters.

Insertion gets the same three positions. At row 7, column 15, the expected row is "abcd efghijklmnopqrs": the blank stands where e was, and t is lost at the right column. At row 5, column 11, the whole row moves and begins with the blank. At row 10, column 29, only the s moves, into column 30. Together the positions touch the top row, a middle row and the bottom row, so a confusion between the cursor's row and a window corner has little room to hide.

The right column deserves its own step for deletion. The present test at column 80 covers the edge of the screen, where no further cell exists. In a narrower window there is a neighbour, and the H in column 8 must stay where it is while the G in column 7 becomes a blank. Restoring "ABCDEFGHIJ" and deleting at column 7 must therefore give "ABCDEF HIJ". This repeats for deletion what the insertion test already does in its right column, and I add the missing cursor check at column 7 to that insertion step as well.

Right of the window both calls must leave everything alone. The present check stands at column 8 on row 1, one past the right column. I extend it to the taller window, at row 7, with the cursor at column 31 directly beside the window and at column 80 at the screen's edge. That test uses another window first, so it has to set rows 5 to 10 and columns 11 to 30 again before filling them. ExpectWindow then receives the plain letters as the wanted text, which means that no row may differ.

I leave some cases out on purpose. The header does not say what happens when the cursor stands above, below or to the left of the window, so I would only be guessing at an expectation. I also do not check whether the colours of the letters travel with them in a deletion, because the present attribute checks there cover only columns 7 and 8. Both would need a decision about the intended behaviour first.

The table tests restore the letters before every position, so no case depends on the result of the one before it. Each case also checks that the cursor is still where Locate put it. The failure message of ExpectWindow names the cursor's row and the line that differs, which is enough to tell the three positions apart, since each uses a different row. None of the checks already present is changed or dropped.

@@ -393,6 +393,23 @@
     WindowPrint(text, row, column);
     return std::to_string(row) + "," + std::to_string(column);
   }
+  // One letter for each of the window's 20 columns, all different, so any shift shows.
+  static constexpr char kLetters[] = "abcdefghijklmnopqrst";
+  // Writes the letters into every row of the window, rows 5 to 10 from column 11 to 30.
+  void FillWindow() {
+    for (int line = 5; line <= 10; ++line)
+      PutText(screen(), line, 11, kLetters);
+  }
+  // Checks that the window holds `want` in `row` and the letters in its other rows, with nothing
+  // but dots beside it and in the rows just above and below.
+  void ExpectWindow(int row, const std::string& want) {
+    for (int line = 4; line <= 11; ++line) {
+      std::string inside = line == row ? want : std::string(kLetters);
+      if (line == 4 || line == 11) inside = std::string(20, '.');
+      EXPECT_EQ(Line(screen(), line), std::string(10, '.') + inside + std::string(50, '.'))
+          << "cursor row " << row << ", line " << line;
+    }
+  }
 };
 
 TEST_F(WindowTest, PrintsInsideAndReportsTheCursor) {
@@ -530,6 +547,13 @@
   EXPECT_EQ(AttrAt(screen(), 1, 7), 0x4F);
   EXPECT_EQ(AttrAt(screen(), 1, 8), 0x4F);
   ExpectCursor(1, 4);
+
+  // In the right column itself there is nothing to pull in: G becomes a blank and H stays.
+  PutText(screen(), 1, 1, "ABCDEFGHIJ");
+  Locate(1, 7);
+  WindowDeleteChar();
+  EXPECT_EQ(Line(screen(), 1).substr(0, 10), "ABCDEF HIJ");
+  ExpectCursor(1, 7);
 }
 
 // There is no cell to the right of column 80 to pull in, so the column becomes blank, and the
@@ -543,6 +567,22 @@
   EXPECT_EQ(CharAt(screen(), 1, 80), ' ');
   EXPECT_EQ(CharAt(screen(), 2, 1), '.');
   ExpectCursor(1, 80);
+}
+
+TEST_F(WindowTest, DeleteCharShiftsOnlyTheCursorRowOfATallWindow) {
+  struct Case {
+    int row, column;
+    std::string want;
+  };
+  // The top row at the left column, a middle row, and the bottom row next to the right column.
+  for (const Case& c : {Case{5, 11, "bcdefghijklmnopqrst "}, Case{7, 15, "abcdfghijklmnopqrst "},
+                        Case{10, 29, "abcdefghijklmnopqrt "}}) {
+    FillWindow();
+    Locate(c.row, c.column);
+    WindowDeleteChar();
+    ExpectWindow(c.row, c.want);
+    ExpectCursor(c.row, c.column);
+  }
 }
 
 TEST_F(WindowTest, InsertCharPushesTheRowRightWithinTheWindow) {
@@ -563,6 +603,23 @@
   Locate(1, 7);
   WindowInsertChar();
   EXPECT_EQ(Line(screen(), 1).substr(0, 10), "ABC DE HIJ");
+  ExpectCursor(1, 7);
+}
+
+TEST_F(WindowTest, InsertCharShiftsOnlyTheCursorRowOfATallWindow) {
+  struct Case {
+    int row, column;
+    std::string want;
+  };
+  // The t in the right column is lost each time and must not turn up in column 31.
+  for (const Case& c : {Case{5, 11, " abcdefghijklmnopqrs"}, Case{7, 15, "abcd efghijklmnopqrs"},
+                        Case{10, 29, "abcdefghijklmnopqr s"}}) {
+    FillWindow();
+    Locate(c.row, c.column);
+    WindowInsertChar();
+    ExpectWindow(c.row, c.want);
+    ExpectCursor(c.row, c.column);
+  }
 }
 
 TEST_F(WindowTest, DeleteAndInsertRightOfTheWindowDoNothing) {
@@ -575,6 +632,17 @@
   WindowInsertChar();
   EXPECT_EQ(Line(screen(), 1).substr(0, 10), "ABCDEFGHIJ");
   ExpectCursor(1, 8);
+
+  // The same beside a window of several rows, next to it and at the edge of the screen.
+  ConsoleSetWindow(5, 11, 10, 30);
+  FillWindow();
+  for (int column : {31, 80}) {
+    Locate(7, column);
+    WindowDeleteChar();
+    WindowInsertChar();
+    ExpectWindow(7, kLetters);
+    ExpectCursor(7, column);
+  }
 }
 
 }  // namespace
